NCSampling and StoreNode are hard to read and risky to extend. NCSampling sets up the node, judges the core's read and puts together the error box in one run of statements. StoreNode holds the same node through an owning pointer and a raw one, and keeps using the raw one after the owner has let go, with only a comment to justify it. I want each of these steps to stand on its own, with the hand-over to the project explicit. Return values, message boxes, call order and public signatures must stay exactly as they are.

NCSampling currently does several jobs in a row. It makes a CKYR2ViewOneTimeAdjustData, initialises it, sets the sub-system mask, fetches the record, has the core fill that record, decides whether the result counts as data, and builds the message box when it does not. The order is right, but the function's outline is buried under the details of each job. Anyone who wants to change the rule for an empty read has to find it between node setup and box formatting.

The variable code shows the problem best. It first holds what ReadNCSamplingSettingInfo returned, and the next statement may overwrite it with kCoreNoAdjustedData when SampledData is null or SampledDataLength is not positive. From there on, code means either "what the core said" or "what we concluded", and only the order of the statements tells which. I want a single value that is settled once and then only tested.

StoreNode has a different weakness. It wraps the incoming pointer in owned, which is good, but every later call goes through the raw parameter node. After owned.release() is passed to AddOneTimeObject, the function still calls node->AdjustCurveSettingUnitData(). That is valid, because the project holds the node by then, but a comment has to explain it. A later reader could easily move a call to the wrong side of the release, or use owned after it is empty.

My approach is a small set of functions in an unnamed namespace, one per step, with NCSampling and StoreNode left to give the order and the early returns. MakeNcSamplingNode returns a unique_ptr that is null when the setup fails. ReadNcSampling returns 0 only when there is sampled text. ShowNcReadError and ShowNcSaveError each own one box. HandOverNode takes the unique_ptr by value and returns a reference to the node that the project now holds.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and none of these steps needs the object's state beyond the core or the shell. Passing those as references makes each step's dependencies visible in its signature. It also keeps the steps local to this source file, so nothing else in the program can start to depend on them.

I also consider making StoreNode itself take a unique_ptr. That would be the cleanest expression of ownership, but the signature is public, and the store benchmark already calls it with node.release(). So StoreNode keeps its raw parameter and wraps it at once, as it does today, and NCSampling keeps passing node.release(). Inside StoreNode the node is then used through owned up to the hand-over and through the returned reference afterwards, so there is no moment where two names for it are both in use.

Order matters in a few places, and I keep it. SetSubSysInfo still runs after a successful InitNCSamplingAdjustData and before the record is checked. SetFilePtrAndDataMap still comes before AddOneTimeObject, and AdjustCurveSettingUnitData still comes after both. The unit conversion probably does not need the project to own the node already, but I have not checked that, and this work gives no reason to move it. InitNodeUnitInfo and UpDataSysAxisInfo stay where they are, after a successful read.

The failure paths need the same care about lifetime. If MakeNcSamplingNode fails halfway, its local unique_ptr frees the node before the null result reaches NCSampling, which then returns 0 without a box, as now. If the read fails, node is still owned in NCSampling and is freed on return. If the main window refuses the name, owned is still full in StoreNode and frees the node there. Only HandOverNode releases inside the storing path, and it does so directly into AddOneTimeObject.

Take a read where the core returns 0, SampledData points to a buffer and SampledDataLength is 0. Under the present lines code starts at 0, the second test turns it into kCoreNoAdjustedData, and the box shows GetErrorMessage's text with a style that starts as kMbIconInformation; the result is 0. With the new functions, ReadNcSampling returns kCoreNoAdjustedData directly and ShowNcReadError asks for the same text with the same starting style and string number 0. If the core returns a non-zero code instead, that code goes through unchanged in both versions, whatever the buffer holds.

As a second example, suppose the main window answers with DataID 7 and the name "NCSAMP(3)", and SaveProject returns 0. Today a box with text 20595 and kMbIconError appears, then the graph opens under "NCSAMP", and StoreNode returns 1. Afterwards the same box comes from ShowNcSaveError, where 20595 is written once as a constant instead of once for the text and again for the shell's argument. The graph call and the result 1 are untouched, because the save error is still only reported.

Two supporting details follow. std::move is now used directly, so utility has to be included. The comment at the top of the file should also say where the steps are, since a reader who starts at NCSampling now finds calls where the details used to be. The old comment about the raw pointer surviving the release goes away, because HandOverNode's return value says the same thing in code.

Since behaviour stays the same, a test should pin down observable effects rather than the helpers. With a fake core and shell, I would check an empty read, a non-zero read code, a refused name and a failed save, comparing the return value, the box's text, style and string number, and whether the graph was requested. A check that the project's node count grows by one on success and stays the same after a refusal covers the hand-over. A run under a leak checker would confirm that refused and failed nodes are freed.

@@ -3,11 +3,13 @@
  * node in a project. NCSampling builds the node, lets the core fill its record, resolves the
  * channels' axes and passes the node to StoreNode. StoreNode has the main window name it, adds it
  * to the project, saves and shows the graph. Until the project takes it, a unique pointer owns the
- * node, so an early return frees it.
+ * node, so an early return frees it. The single steps are functions of the unnamed namespace;
+ * NCSampling and StoreNode give their order and decide when to stop.
  */
 #include "NcSamplingImport.h"
 
 #include <memory>
+#include <utility>
 
 #include "AdjustPorts.h"
 #include "KYR2ViewDataMng.h"
@@ -40,23 +42,61 @@
   return open < 0 ? nodeName : nodeName.left(open);
 }
 
+namespace {
+
+// A new node set up for the core's read; null when the setup failed. A node that comes back has
+// its record.
+std::unique_ptr<CKYR2ViewOneTimeAdjustData> MakeNcSamplingNode(_stNcSysInfo* nc) {
+  auto node = std::make_unique<CKYR2ViewOneTimeAdjustData>(nc);
+  if (node->InitNCSamplingAdjustData() == 0) return nullptr;
+  node->SetSubSysInfo(static_cast<std::uint32_t>(nc->NcSubSysInfo));
+  if (!node->GetAdjMeasureCommonInfoPtr()) return nullptr;
+  return node;
+}
+
+// Lets the core fill the record: 0 when it holds sampled text, else the code to report. A read
+// that succeeded but brought no sampled text counts as failed.
+std::uint32_t ReadNcSampling(IMeasureRunCore& core, _stMeasurementCommonData* record) {
+  const std::uint32_t code = core.ReadNCSamplingSettingInfo(record);
+  if (code != 0) return code;
+  if (record->SampledData == nullptr || record->SampledDataLength <= 0) return kCoreNoAdjustedData;
+  return 0;
+}
+
+// The core gives the text of the code and may change the box's style.
+void ShowNcReadError(IMeasureRunCore& core, INcSamplingShell& shell, std::uint32_t code) {
+  std::uint32_t style = kMbIconInformation;
+  const QString text = core.GetErrorMessage(code, &style);
+  shell.MessageBox(text, style, 0);
+}
+
+void ShowNcSaveError(INcSamplingShell& shell) {
+  constexpr int kSaveFailedText = 20595;
+  shell.MessageBox(QString::fromStdString(lang::LoadString(kSaveFailedText)), kMbIconError, kSaveFailedText);
+}
+
+// Gives the node to the project. The reference stays valid as long as the project holds the node.
+CKYR2ViewOneTimeAdjustData& HandOverNode(CKYR2ViewProjectData& project,
+                                         std::unique_ptr<CKYR2ViewOneTimeAdjustData> node) {
+  CKYR2ViewOneTimeAdjustData& stored = *node;
+  project.SetFilePtrAndDataMap(&stored);
+  project.AddOneTimeObject(node.release());
+  return stored;
+}
+
+}  // namespace
+
 int CNcSamplingImport::NCSampling(int projectId) {
   if (!m_core || !m_dataMng || !m_shell || !m_shell->HasMainWindow()) return 0;
   CKYR2ViewProjectData* project = m_dataMng->GetProjectDataPointer(projectId);
   _stNcSysInfo* nc = project ? m_dataMng->GetProjectNCSysInfo(projectId) : nullptr;
   if (!nc) return 0;
-  auto node = std::make_unique<CKYR2ViewOneTimeAdjustData>(nc);
-  if (node->InitNCSamplingAdjustData() == 0) return 0;
-  node->SetSubSysInfo(static_cast<std::uint32_t>(nc->NcSubSysInfo));
+  std::unique_ptr<CKYR2ViewOneTimeAdjustData> node = MakeNcSamplingNode(nc);
+  if (!node) return 0;
   _stMeasurementCommonData* record = node->GetAdjMeasureCommonInfoPtr();
-  if (!record) return 0;
-  std::uint32_t code = m_core->ReadNCSamplingSettingInfo(record);
-  // A read that brought no sampled text leaves no node either.
-  if (code == 0 && (record->SampledData == nullptr || record->SampledDataLength <= 0)) code = kCoreNoAdjustedData;
+  const std::uint32_t code = ReadNcSampling(*m_core, record);
   if (code != 0) {
-    std::uint32_t style = kMbIconInformation;
-    const QString text = m_core->GetErrorMessage(code, &style);
-    m_shell->MessageBox(text, style, 0);
+    ShowNcReadError(*m_core, *m_shell, code);
     return 0;
   }
   // Units and axes are set only after a successful read, since the axis step rewrites the channel
@@ -72,18 +112,15 @@
   const std::optional<mainframe::AddedNode> added =
       m_shell->AddDataNode(kNcSamplingNodeKind, QString::fromUtf16(kNcSamplingBaseName));
   if (!added || added->DataID < 0) return 0;
-  node->SetAdjustBasicInfo(added->DataID, added->Name);
-  node->SetDefaultCurveSettings(1);
-  project.SetFilePtrAndDataMap(node);
-  project.AddOneTimeObject(owned.release());
-  // The raw pointer is still usable after the release because the project now holds the node.
-  node->AdjustCurveSettingUnitData();
+  owned->SetAdjustBasicInfo(added->DataID, added->Name);
+  owned->SetDefaultCurveSettings(1);
+  CKYR2ViewOneTimeAdjustData& stored = HandOverNode(project, std::move(owned));
+  stored.AdjustCurveSettingUnitData();
   const int saved = project.SaveProject();
   const _stNodeMsg identity{added->DataID, kNcSamplingNodeKind, project.GetProjectID()};
   // A failed save is only reported: the node stays in the project, its graph is shown and the
   // result is still 1.
-  if (saved == 0)
-    m_shell->MessageBox(QString::fromStdString(lang::LoadString(20595)), kMbIconError, 20595);
+  if (saved == 0) ShowNcSaveError(*m_shell);
   m_shell->ShowNodeGraph(identity, NcSamplingGraphName(added->Name));
   return 1;
 }
